SetColorTextEx accepts a double-click handler for a part and stores it, but the label never calls it, so a caller who passes one gets nothing on a double-click. A double-click on such a part should call that handler with the part's number, in the same form as a click. The release that ends the double-click should then not count as another click, or the click action would run twice around it. Parts without a double-click handler keep today's behaviour. A handler should also be able to set new handlers on its own part while it runs.

SetColorTextEx takes two callbacks, onClick and onDoubleClick, and moves both into the part. Only the first one is ever used. The message map has entries for WM_PAINT, WM_ERASEBKGND and WM_LBUTTONUP, and OnLButtonUp looks at onClick alone. A caller who passes a double-click handler therefore gets no error and no call, which is worse than not being offered the parameter.

A double-click reaches a window as four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The third one has no entry in the label's map, so it falls through to the base class. The fourth is an ordinary release, which OnLButtonUp treats as a new click. Merely calling onDoubleClick on the third message would thus leave the click handler running once before it and once after it.

Take two parts that start at the left edge, 40 and 30 pixels wide, in a label 20 pixels high. Their rectangles cover x from 0 to 39 and from 40 to 69. Part 1 has both handlers, and the user double-clicks at (50, 10). Under the present lines onClick runs with Part equal to 1 on the first release, nothing runs on the double-click, and onClick runs with Part equal to 1 again on the second release.

With the new lines the first release still calls onClick with Part 1, because at that moment nobody can know that a second press will follow. The double-click message then calls onDoubleClick with Part 1, and the second release calls nothing. If part 1 has only a click handler, the same input calls onClick twice, exactly as it does now. The panels that set click handlers for closing long and short positions pass no double-click handler, so they stay on that path.

Delaying the first click until the double-click time has passed would give one call instead of two. I reject that, because it would make every click on a part slower, and for labels that close positions a delay is a real cost. A click followed by a double-click is also the order in which Windows reports these events, so handler authors will probably expect it.

The release has to know that it ends a double-click, so something must be remembered between two messages. I want to leave the class declaration alone, so a new member is not available. A thread_local window handle in this source file does the job, since the windows of one thread share one mouse and only one double-click can be waiting for its release. I keep the handle and not the object pointer, because a label destroyed inside its own handler could be followed by another label at the same address.

The handle must be stored before the handler runs, not after. A double-click handler may well open a modal dialog, whose message loop can deliver the release to the label while the handler is still active. If the handle were set afterwards, that release would count as a click, and the mark would then remain and swallow a later one.

The release can also fail to arrive, for example when the pointer leaves the label with the button held down. The mark would then remain, and the next proper click on the label would be lost. A WM_LBUTTONDOWN entry solves this: every ordinary press starts a new click, so it clears the mark. A mark left by one label does not affect another, because OnLButtonUp compares it with its own m_hWnd.

Without new members, the two new message handlers cannot be named through OnWm, which takes a pointer to a member function. An AFX_MSGMAP_ENTRY is a plain aggregate whose last field is a function taking the target, wParam and lParam, so a lambda without captures fits it directly. Written inside GetThisMessageMap, the lambda has the access of a member function and can read m_parts. I assume that the dispatcher compares only nMessage for mouse messages, as the comment on that structure suggests for everything except WM_COMMAND and WM_NOTIFY.

Both new entries take their messages away from the default route, so each of them also calls the CWnd handler, as OnLButtonUp does. That matters because the label is meant to keep the static's own click and double-click notifications to its parent. Whether WM_LBUTTONDBLCLK is generated at all depends on the window class of the label, probably through the usual CS_DBLCLKS style, and that still has to be checked on a running panel.

The search for the part is now needed twice, differing only in which handler must be present. I move it into PartAt, which takes a pointer to the handler member and returns the part's number or -1. The rules stay as they are: a point on the border between two parts belongs to the right-hand one, and parts without the handler in question are passed over. The lookup still uses the painted rectangles, which is right, because the user aims at what is on the screen.

There is a second weakness in the present call. OnLButtonUp invokes m_parts[i].onClick in place, so a handler that calls SetColorTextEx for its own part replaces the std::function that is still executing, and its captures may be destroyed under it. CallHandler takes the function by value, so the running copy survives whatever happens to the part. After that call neither path touches the label again, which also helps when a handler destroys it.

One consequence of SetColorTextEx deserves a comment now that the second handler has an effect. The function stores both handlers every time, so a later call that passes only a click handler also removes an earlier double-click handler. That is how it works already and I keep it, but until now nobody could notice it. The remark in OnPaint about parts whose text has gone applies to double-clicks as well, since both lookups use the same zero-width rectangle.

A test should paint a label with two parts, send the four messages at a point in the second part, and expect one click and one double-click, both with Part equal to 1. The same input without a double-click handler must give two clicks. A third case should send the double-click without its release, then a normal press and release, and expect that click to arrive. A last case should let a handler replace itself through SetColorTextEx and still use its captures afterwards.

@@ -2,23 +2,80 @@
  * Shows a label made of a fixed number of parts in a row, each with its own text, colour, font and
  * click handler. Text changes go through TextChanged, which copies the joined text to the window
  * and asks for a repaint. OnPaint measures the parts, places them and stores each one's rectangle,
- * and OnLButtonUp uses those rectangles to find the clicked part. Clicks are therefore matched to
- * the layout last painted.
+ * and the mouse handlers use those rectangles to find the part under the pointer. Clicks and
+ * double-clicks are therefore matched to the layout last painted. A double-click arrives as press,
+ * release, double-click, release: the first release is a click, and the second one is not when
+ * the part has a double-click handler.
  */
 #include <KVCtrls/ZrColorStatic2.h>
 
 #include "ControlPaint.h"
 
+namespace {
+
+// The label whose double-click handler was called and whose button release is still to come; null
+// when there is none. The windows of a thread share one mouse, so one handle per thread is enough.
+thread_local HWND t_doubleClicked = nullptr;
+
+// The number of the part painted at `point` that has the given handler, or -1. PtInRect leaves out
+// the right edge, so a point on the border of two parts belongs to the right-hand one. Parts
+// without the handler are passed over.
+template <class Part, int N>
+int PartAt(const Part (&parts)[N], CZrColorStatic2::ClickFn Part::*handler, CPoint point)
+{
+    for (int i = 0; i < N; ++i)
+        if (parts[i].*handler && parts[i].drawn.PtInRect(point))
+            return i;
+    return -1;
+}
+
+// The handler gets the part's number, so one function can serve several parts. It is taken by
+// value: it may set new handlers on its own part, which must not destroy the one still running.
+void CallHandler(CZrColorStatic2::ClickFn handler, int part)
+{
+    Json::Value what(Json::objectValue);
+    what["Part"] = part;
+    handler(what);
+}
+
+} // namespace
+
 CZrColorStatic2::CZrColorStatic2() = default;
 CZrColorStatic2::~CZrColorStatic2() = default;
 
 const AFX_MSGMAP* CZrColorStatic2::GetThisMessageMap()
 {
     using namespace Zarn::Afx;
+    // The two handlers below are lambdas and not members; standing in this function, they may
+    // still use the private parts.
+    static constexpr auto onButtonDown = [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto* label = static_cast<CZrColorStatic2*>(target);
+        // An ordinary press starts a new click. The release of an earlier double-click may have
+        // gone to another window, and it must not cost this click its call.
+        if (t_doubleClicked == label->m_hWnd)
+            t_doubleClicked = nullptr;
+        label->CWnd::OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
+        return 0;
+    };
+    static constexpr auto onButtonDblClk = [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto* label = static_cast<CZrColorStatic2*>(target);
+        const CPoint point(lParam);
+        label->CWnd::OnLButtonDblClk(static_cast<UINT>(wParam), point);
+        const int part = PartAt(label->m_parts, &Part::onDoubleClick, point);
+        if (part >= 0) {
+            // Set before the call: a handler that opens a dialog runs a message loop, and the
+            // release can arrive in there.
+            t_doubleClicked = label->m_hWnd;
+            CallHandler(label->m_parts[part].onDoubleClick, part);
+        }
+        return 0;
+    };
     static constexpr AFX_MSGMAP_ENTRY entries[] = {
         OnWm<WM_PAINT, &CZrColorStatic2::OnPaint>(),
         OnWm<WM_ERASEBKGND, &CZrColorStatic2::OnEraseBkgnd>(),
         OnWm<WM_LBUTTONUP, &CZrColorStatic2::OnLButtonUp>(),
+        {WM_LBUTTONDOWN, 0, 0, 0, onButtonDown},
+        {WM_LBUTTONDBLCLK, 0, 0, 0, onButtonDblClk},
     };
     static constexpr AFX_MSGMAP map{&CWnd::GetThisMessageMap, entries, std::size(entries)};
     return &map;
@@ -41,6 +98,8 @@
         return;
     m_parts[part].colour = colour;
     m_parts[part].font = font;
+    // Both handlers are replaced every time, so a call without a double-click handler also removes
+    // an earlier one.
     m_parts[part].onClick = std::move(onClick);
     m_parts[part].onDoubleClick = std::move(onDoubleClick);
     // The text is untouched here, so a repaint is enough and the window text need not be set
@@ -156,7 +215,7 @@
     for (int i = 0; i < kParts; ++i) {
         Part& p = m_parts[i];
         // Stored for empty parts too: the zero-width rectangle replaces an older one, so a part
-        // whose text has gone can no longer be clicked.
+        // whose text has gone can no longer be clicked or double-clicked.
         p.drawn = CRect(x, client.top, x + widths[i], client.bottom);
         if (!p.text.empty()) {
             if (m_bTextBk)
@@ -170,14 +229,13 @@
 void CZrColorStatic2::OnLButtonUp(UINT flags, CPoint point)
 {
     CWnd::OnLButtonUp(flags, point);
-    // PtInRect leaves out the right edge, so a point on the border of two parts belongs to the
-    // right-hand one. Parts without a handler are passed over.
-    for (int i = 0; i < kParts; ++i)
-        if (m_parts[i].onClick && m_parts[i].drawn.PtInRect(point)) {
-            // The handler gets the part's number, so one function can serve several parts.
-            Json::Value what(Json::objectValue);
-            what["Part"] = i;
-            m_parts[i].onClick(what);
-            return;
-        }
-}
+    // This release ends a double-click that its handler has already answered, so it is not
+    // another click.
+    if (t_doubleClicked == m_hWnd) {
+        t_doubleClicked = nullptr;
+        return;
+    }
+    const int part = PartAt(m_parts, &Part::onClick, point);
+    if (part >= 0)
+        CallHandler(m_parts[part].onClick, part);
+}
